The compound window shows a compound's constituents only as pictures, and only the first three of them. A compound of five signs looks the same as one of three, and a constituent without a picture leaves an empty box, just like a box that is not used. Users therefore cannot check what they are about to store. Please name each constituent in the window, in order and with its position number, including those beyond the third. A constituent whose entry cannot be found should be identified by its id. The pictures themselves should stay as they are.

The window gives its constituents three fixed image boxes. In `fill`, the loop runs over `m_imageViews`, clears each `QLabel`, and skips the rest of the body when `i >= ids.size()` or when `signImage` returns a null image. Nothing else in that loop tells the user about the constituents. The ids from index 3 onwards are never looked at, because the loop bound is the number of views and not the number of ids.

This causes two kinds of confusion. The first is that a compound with more than three constituents is indistinguishable from one with exactly three. The second is that an empty box has two meanings: either there is no constituent at that position, or there is one but its image is null. A user who is about to press OK cannot tell these cases apart, although the list of constituents is what makes the compound.

Take a compound with the ids 11, 12, 13, 14 and 15, whose entries have the glosses A, B, C, D and E and no tag. Under the present lines the loop handles `i` from 0 to 2, so A, B and C get their pictures, while 14 and 15 leave no trace. Under the new lines the boxes carry the captions "1. A", "2. B" and "3. C", and a line below them reads "4. D, 5. E".

The second example has the ids 11 and 99, where 99 is no longer in the dictionary. Its image is then probably null, so today the second box is as blank as the unused third one. With the new lines the captions are "1. A", "2. #99" and an empty text, and the line for further constituents stays hidden. The user can see that there is a second constituent and which id it refers to.

I considered adding more image boxes or putting the row in a scroll area. Either would change the size and layout of a small form, and neither would explain a box whose image is null. A text name solves both problems and costs little room. I also considered tool tips on the boxes, but a tool tip has to be discovered first, and there would be no box to point at for the fourth constituent. Visible captions are the more direct answer.

For the name I use `DbSign::text` with `TagStyle::defaultStyle`, which gives the gloss with its tag. The tag matters because two entries can share a gloss, and a bare gloss would not separate them. An entry with the gloss WALK and the tag ① reads "WALK①". If `getSign` finds no entry, or the text comes out empty, the name falls back to "#" and the id. That form needs no localisation key, which is useful because the text table is a separate resource. The position number in front follows the order of `constituentIDs`, and it keeps a repeated constituent unambiguous.

The labels have to be reached from `fill`, but the class declaration has no members for them and it stays as it is. I give each label an object name in the constructor and look it up with `findChild`. Two small functions in the unnamed namespace produce these names, so the constructor and `fill` cannot drift apart in spelling. The constructor always creates these labels, so the look-up succeeds whenever `fill` runs.

Glosses are user data, and a `QLabel` by default guesses whether its text is rich text. A gloss containing something like markup would then be rendered instead of shown. The name labels therefore use `Qt::PlainText`. They also wrap, because a caption is fixed to `SignBoxWidth` and a long name needs a second line. A long name without a break point can still be cut off at that width, which I accept for a caption. The numbered text is built with the two-argument form of `arg`, so a gloss that contains "%1" is not substituted a second time.

Each box and its caption go into a column that ends in a stretch. Without the stretch, one wrapped caption could push the boxes in the other columns out of line. The boxes keep their fixed size, and the code that scales and sets the pixmap is untouched. The views are also still cleared first, and no text is placed in them, so anything that checks for an empty view finds what it finds now.

The window can be filled more than once, since the sign list passes a compound made from a record to `setCompound` on a controller it keeps. Going from five constituents to two must leave no old names behind. So `fill` sets every caption on each run, using an empty string past the last id, and it always rewrites the further line as well as its visibility. That line starts hidden in the constructor, so a window that has no compound yet does not show an empty row.

The cost is one `getSign` call per constituent, and each such call opens its own connection to the dictionary file. The image look-up already works that way for each box, and compounds are normally short, so I see no need to share a connection. The names are read when the window is filled, at the same moment as the pictures, so the two agree with each other.

A test should fill the window with five constituents and check the three captions and the further line, then fill it with two and check that the third caption is empty and the further line is hidden. It should also use an id that is absent from the dictionary and expect the "#" form while the view has no pixmap. A tagged entry is worth one case too. Because the window may not be shown in a test, the hidden state should be checked with `isHidden` rather than `isVisible`. Three comments describe what `fill` displays of the constituents, and all three need to mention the names.

@@ -1,6 +1,7 @@
 /*
  * Edits a compound entry. setCompound keeps the shared Compound, and fill copies its DbSign record
- * into the fields, fetches its stored meanings and draws up to three of its constituent images.
+ * into the fields, fetches its stored meanings, draws up to three of its constituent images and
+ * names every constituent in order, those without an image box included.
  * The OK button runs okButtonClicked, which searches the dictionary with the field texts and
  * chooses between updating, inserting, refusing or overwriting an existing compound. It then hands
  * off to store, which writes the fields into the shared record, inserts or updates it with its
@@ -26,6 +27,7 @@
 #include "core/Logging.h"
 #include "dictionary/Dictionary.h"
 #include "document/Compound.h"
+#include "document/DbSign.h"
 #include "editor/ToolWindowKeys.h"
 
 namespace quabe {
@@ -40,6 +42,31 @@
     if (!name.isEmpty()) return name;
   }
   return QDir::home().dirName();
+}
+
+// Object name of the caption under the image box at index; fill finds the caption by it.
+QString captionName(int index) { return QStringLiteral("constituentCaption%1").arg(index); }
+
+// Object name of the label that names the constituents beyond the image boxes.
+QString furtherLabelName() { return QStringLiteral("furtherConstituents"); }
+
+// A label for constituent names. Plain text, so that a gloss is never read as markup.
+QLabel* makeNameLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The constituent at index with its position counted from 1, such as "2. WALK". An entry that is
+// missing or has no text is named by its id: "2. #17".
+QString constituentName(const Dictionary& dictionary, const QList<qint64>& ids, qsizetype index) {
+  const qint64 id = ids.at(index);
+  const std::optional<DbSign> sign = dictionary.getSign(id);
+  QString name = sign ? sign->text(TagStyle::defaultStyle) : QString();
+  if (name.isEmpty()) name = QStringLiteral("#%1").arg(id);
+  return QStringLiteral("%1. %2").arg(QString::number(index + 1), name);
 }
 
 }  // namespace
@@ -51,17 +78,29 @@
   auto* layout = new QVBoxLayout(this);
   auto* images = new QHBoxLayout;
   images->setSpacing(SignBoxSep);
-  // Three fixed image boxes; fill shows at most this many constituents.
+  // Three fixed image boxes, each above a caption; fill draws at most this many constituents and
+  // names any others in the label below the row.
   for (int i = 0; i < 3; ++i) {
     auto* view = new QLabel(this);
     view->setFixedSize(SignBoxWidth, SignBoxHeight);
     view->setAlignment(Qt::AlignCenter);
     view->setStyleSheet(QStringLiteral("background: white; border: 1px solid lightgray;"));
-    images->addWidget(view);
+    auto* caption = makeNameLabel(captionName(i), this);
+    caption->setFixedWidth(SignBoxWidth);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The stretch keeps the boxes level when one caption wraps onto more lines than the others.
+    auto* column = new QVBoxLayout;
+    column->addWidget(view);
+    column->addWidget(caption);
+    column->addStretch();
+    images->addLayout(column);
     m_imageViews.append(view);
   }
   images->addStretch();
   layout->addLayout(images);
+  auto* furtherLabel = makeNameLabel(furtherLabelName(), this);
+  furtherLabel->hide();
+  layout->addWidget(furtherLabel);
 
   auto* form = new QFormLayout;
   m_glossTextField = new QLineEdit(this);
@@ -119,10 +158,13 @@
   }
   const QList<qint64> ids = m_targetCompound->constituentIDs.value_or(QList<qint64>());
   // Every view is cleared first, so views past the last constituent, and views whose image is
-  // null, end up empty; with five ids only the first three appear.
+  // null, end up empty; with five ids only the first three are drawn. The caption names the
+  // constituent even when its image is null, and is empty past the last constituent.
   for (int i = 0; i < m_imageViews.size(); ++i) {
     QLabel* view = m_imageViews.at(i);
     view->clear();
+    auto* caption = findChild<QLabel*>(captionName(i));
+    caption->setText(i < ids.size() ? constituentName(m_dictionary, ids, i) : QString());
     if (i >= ids.size()) continue;
     const QImage image = m_dictionary.signImage(QSize(SignBoxWidth, SignBoxHeight), ids.at(i));
     if (image.isNull()) continue;
@@ -131,6 +173,15 @@
     view->setPixmap(
         QPixmap::fromImage(image.scaled(view->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   }
+  // The constituents without a box are named on one line, as in "4. D, 5. E"; the line is hidden
+  // when the boxes hold them all.
+  QStringList further;
+  for (qsizetype i = m_imageViews.size(); i < ids.size(); ++i) {
+    further.append(constituentName(m_dictionary, ids, i));
+  }
+  auto* furtherLabel = findChild<QLabel*>(furtherLabelName());
+  furtherLabel->setText(further.join(QStringLiteral(", ")));
+  furtherLabel->setVisible(!further.isEmpty());
 }
 
 QStringList CompoundWindow::meaningsFromText(const QString& text, const QString& gloss) {
